Tween::color ignores the value passed to setFrom: the fade starts from opaque white instead, whatever the graphic looks like. It should start from the value given. A Vec3 should set the starting red, green and blue, and a single number the starting alpha. Either may be used alone, with the remaining channels read from the graphic, or both together. Calling setFrom on a running colour tween should also take effect.

Both setFrom overloads write into from and set fromSet, whatever the kind of tween. A colour tween keeps its start in fromColor, a separate member that neither overload touches. In captureFrom, the shared Alpha and Color branch fills fromColor only when fromSet is false, or when the kind is Alpha. So a colour tween with setFrom neither stores the given value where it counts nor reads the graphic. It is left with the default value of fromColor, and a default Color is 1, 1, 1, 1.

Take a graphic coloured (0, 0, 1, 0.5) and a tween to (1, 0, 0, 1) with setFrom(Vec3(0, 1, 0)). Under the present lines the start is (1, 1, 1, 1), which is neither the green that was asked for nor the blue on screen. With the new lines it is (0, 1, 0, 0.5): the three channels come from the caller and the alpha from the graphic. With setFrom(0.0f) instead, the present start is again opaque white, while the new one is (0, 0, 1, 0), a plain fade-in from the object's own blue.

The declared overloads take a float or a Vec3, and I want to work within them, since a Color overload would need the header to change. A Vec3 maps naturally to red, green and blue. For the float I choose alpha, because the present capture code already puts fromColor.a into from.x, so the single number stands for alpha there too. One flag cannot tell which channels were supplied, so the state gets one flag for the three colour channels and one for alpha. That also lets the two overloads be chained to give all four channels, in either order.

I have setFrom write straight into fromColor for this kind, rather than copying from `from` during capture. The comment above setFrom promises that a new start on a running tween takes effect at the next step, and capture runs only once, when the tween starts. Writing directly keeps that promise for colours as well. The channels that were not given keep what was captured, or what an earlier setFrom stored. The Alpha branch becomes separate but still stores the graphic's colour and reads its alpha only when fromSet is false, so its results do not change. The other kinds still take the path through from and fromSet.

A colour tween without setFrom has both flags false and copies all four channels, exactly as before. A caller that relies on the accidental white start would see a difference, which still has to be checked, though I think it unlikely. Tests should pin down the start colour for the Vec3 alone, the float alone and both chained, using a graphic that is neither white nor opaque so that the old fallback cannot pass. One more case should set a delay and change the graphic's alpha during it, to show that the missing channel is read when the delay ends. Another should call setFrom after the tween has started.

@@ -117,6 +117,10 @@
   Vec3 from, to;
   plat::Color fromColor, toColor;
   bool fromSet = false;
+  // A colour tween uses these two instead of fromSet: setFrom may give its red, green and blue, its
+  // alpha, or both, and captureFrom reads the rest.
+  bool fromRgbSet = false;
+  bool fromAlphaSet = false;
   float time = 0;
   float delay = 0;
   // Time since the delay ran out; the delay itself is not included.
@@ -170,13 +174,19 @@
     if (!s.fromSet) s.from.x = g.getComponent<CanvasGroup>()->alpha;
     return;
   }
-  if (s.kind == K::Alpha || s.kind == K::Color) {
-    if (!s.fromSet) {
-      s.fromColor = graphicOf(g)->color;
-      s.from.x = s.fromColor.a;
-    } else if (s.kind == K::Alpha) {
-      s.fromColor = graphicOf(g)->color;
-    }
+  if (s.kind == K::Alpha) {
+    s.fromColor = graphicOf(g)->color;
+    if (!s.fromSet) s.from.x = s.fromColor.a;
+    return;
+  }
+  if (s.kind == K::Color) {
+    const Color current = graphicOf(g)->color;
+    if (!s.fromRgbSet) {
+      s.fromColor.r = current.r;
+      s.fromColor.g = current.g;
+      s.fromColor.b = current.b;
+    }
+    if (!s.fromAlphaSet) s.fromColor.a = current.a;
     return;
   }
   if (s.fromSet) return;
@@ -330,15 +340,23 @@
 }
 // Marks the start as given, so captureFrom will not overwrite it. On a tween already running the
 // new start takes effect at the next step, because apply interpolates from it every frame.
+// For a colour tween the number is the starting alpha and the vector the starting red, green and
+// blue; the two can be combined.
 TweenDescr& TweenDescr::setFrom(float v) {
-  if (s_) {
+  if (s_ && s_->kind == TweenState::Kind::Color) {
+    s_->fromColor.a = v;
+    s_->fromAlphaSet = true;
+  } else if (s_) {
     s_->from.x = v;
     s_->fromSet = true;
   }
   return *this;
 }
 TweenDescr& TweenDescr::setFrom(Vec3 v) {
-  if (s_) {
+  if (s_ && s_->kind == TweenState::Kind::Color) {
+    s_->fromColor = {v.x, v.y, v.z, s_->fromColor.a};
+    s_->fromRgbSet = true;
+  } else if (s_) {
     s_->from = v;
     s_->fromSet = true;
   }
